The location and date tests let several wrong behaviours pass. HKLM and HKU are searched only together, and no test puts a matching entry beside or above the chosen key. The window cases with the time unchecked would pass even if the program read the time controls, and no bound is one second off or combines another day with another time of day. Only the lower bound's now button is pressed, and only with the time unchecked. Please cover these cases against the program as it stands, and correct the comment about a failed HKLM key creation.

These tests describe how a search is limited: by root, by one key and by modification time. Several of them are arranged so that a faulty program gives the same answer as a correct one. I want inputs for which the two answers differ, without weakening any check that exists now. The program stays as it is, so every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest case is the time window with control 102 unchecked. Each bound writes one SYSTEMTIME to both its date control and its time control. Take a key written at 14:30:15 on 5 March. "On or after the same day" puts 14:30:15 into control 202. If the program wrongly read 202 although the time is unchecked, the bound would be 14:30:15 on 5 March. An inclusive comparison would still keep the key, so the test would pass.

The loop therefore gives the time controls different values when `c.Time` is false: 23:59:59 for the lower bound and 00:00:00 for the upper bound. For the same key, a program that reads control 202 now gets a bound of 23:59:59, drops the key and fails the case. A program that treats the date as a whole day still keeps it. The date controls keep the unmodified `after` and `before`, so the only thing varied is the control that must not count.

I apply this inside the existing loop rather than in a separate test, because it then covers every row with the time unchecked. The rows that expect a dropped key lose nothing. A bound a day too late or a day too early excludes the key whatever the time of day is. The "between" row also stays in order, since its lower bound becomes 23:59:59 on the day before and its upper bound 00:00:00 on the key's own day. The old comment says that one SYSTEMTIME drives the whole bound in both modes, so it has to be rewritten.

The table also gains a row for an upper bound on the key's own day without a lower bound. At present, the "between" row is where an upper bound on that day meets an unchecked time, and there it is paired with a lower bound. A key that passes both bounds must pass the upper one alone, so the expectation follows directly. With 00:00:00 in control 302, this row also shows that the upper time control is ignored when no lower bound is involved.

For checked times, the neighbouring rows use shifts of 60 seconds. That is too coarse for cases labelled "to the second". If the lower bound were cut to whole minutes, 14:31:15 would become 14:31:00 and would still drop a key written at 14:30:15. With a shift of one second, 14:30:16 would be cut to 14:30:00 and the key would wrongly be kept. I add one such row on each side, both expecting the key to be dropped.

The last two rows combine a different date with a time of day that points the other way. A shift of `-day + 60` gives 14:31:15 on 4 March as the lower bound. That moment is before the key's write time, so the key is kept. A program that compared the date and the time separately would see 14:31:15 as later than 14:30:15 and drop it. The shift `day - 60` does the same for the upper bound. If a shift crosses midnight, the expectation still holds, because it rests on the combined moment.

The root test checks HKLM and HKU together and expects two rows in that order. This leaves open whether each checkbox controls its own root, since a program that searched both whenever either was checked would pass. After the existing checks I clear 203 and expect exactly `HKLM\` plus `TestKey`. Then I swap the two and expect one row whose path starts with `HKU\S-`. Both results are subsets of the pair already asserted, so I assume nothing new about the other root controls.

The comment in `TMachineKey` does not match that test. It says that a failed creation is ignored, so only the current user's copy is asserted on, yet the test requires the HKLM row. The constructor can go on ignoring the failure, because the missing row makes the test fail anyway. The comment should say so, especially now that a second check depends on the same key. I leave the class's behaviour alone.

For the single-key location I add a test with entries outside the chosen key. It searches `area`, while a matching value sits directly in `TestKey` and a matching key sits in `area2`. The name `area2` is deliberate, because it would expose a limit applied as a plain text prefix. Inside `area`, the key `plain` does not match but has a matching key below it, so the search must descend through a key that is not itself a hit. Without subkeys, only `needle0` remains.

All hits inside `area` lie on one line of descent, so their order does not depend on how the program walks sibling keys. For the final search over the whole of `TestKey`, I compare only the row count, which must be 5, because the order between the branches is not what this test is about. That last search matters: it proves that the two outside entries can be found at all, so their absence earlier is caused by the limit and not by a failed setup.

The date page test has "NowButtons" in its name, yet it presses only 203, and only with the time unchecked. Button 303 could do nothing, or write to the lower bound, without being noticed. The replacement presses each button in both modes, four presses in all. Before each press, all four pickers are set back to 1 January 2020 at 01:02:03, so an earlier press cannot satisfy a later check. After each press, the other bound must still show the year 2020 and 01:02:03.

With the time unchecked, the bound's time control must still hold 01:02:03. The new `SecondsOfDay` gives 3723 for it, and for valid times that number is equivalent to comparing hour, minute and second separately. With the time checked, the control must show the current time. I read the clock just before the click and allow ten seconds, because the click is posted and handled later. The difference is taken modulo 86400, so midnight does not make the elapsed time negative.

The order of clicks also needs care. When this part starts, the upper bound is on, while the lower bound and the time are off. Clicking 200 therefore gives both bounds without time, and I wait for that state before pressing anything, since `ClickButton` does nothing for a disabled button. The same wait follows the click on 102 before the third press. The date comparison keeps its five-second polling, and it still assumes that the day does not change between reading the clock and handling the click, much as the present check does.

@@ -67,8 +67,8 @@
     explicit TMachineKey(const std::wstring& path) : Path(path)
     {
         HKEY key;
-        // Failure to create the key is ignored, so only the current user's copy of the key is
-        // asserted on in the test below.
+        // Failure to create the key is not reported here; the test below then fails because the
+        // HKLM row it expects is missing.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS)
             RegCloseKey(key);
@@ -94,6 +94,16 @@
     // Column 1 holds the path of the key the hit is in; the HKLM row comes first, ahead of HKU.
     EXPECT_EQ(L"HKLM\\" + TestKey, rows[0][1]);
     EXPECT_EQ(0u, rows[1][1].find(L"HKU\\S-"));
+    // Each of the two roots alone gives its own row and not the other's.
+    SetCheck(LocationControl(203), false);
+    ASSERT_TRUE(Search(L"kfRootsNeedle7"));
+    EXPECT_EQ(std::vector<std::wstring>{L"HKLM\\" + TestKey}, Column(1));
+    SetCheck(LocationControl(202), false);
+    SetCheck(LocationControl(203), true);
+    ASSERT_TRUE(Search(L"kfRootsNeedle7"));
+    rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(0u, rows[0][1].find(L"HKU\\S-"));
 }
 
 TEST_F(LocationDateTest, OneKeyWithOrWithoutItsSubkeys)
@@ -111,6 +121,27 @@
     // Without subkeys the key needle1 is still listed, because it is a direct child of TestKey,
     // but the value needle2 inside it is not.
     EXPECT_EQ((std::vector<std::wstring>{L"needle0", L"needle1"}), Column(0));
+}
+
+TEST_F(LocationDateTest, OneKeyIsSearchedToItsFullDepthButNotAboveOrBesideIt)
+{
+    // The hits in area lie on one line of descent, below a key that is no hit itself. The others
+    // are directly above area and in a sibling whose name starts with the same letters.
+    const std::wstring area = TestKey + L"\\area";
+    ASSERT_TRUE(CreateKey(area + L"\\plain\\needle1"));
+    SetStringValue(area, L"needle0", L"");
+    SetStringValue(area + L"\\plain\\needle1", L"needle2", L"");
+    SetStringValue(TestKey, L"needleAbove", L"");
+    ASSERT_TRUE(CreateKey(TestKey + L"\\area2\\needleBeside"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SearchIn(area, L"needle"));
+    EXPECT_EQ((std::vector<std::wstring>{L"needle0", L"needle1", L"needle2"}), Column(0));
+    LookIn(area, false);
+    ASSERT_TRUE(Search(L"needle"));
+    EXPECT_EQ(std::vector<std::wstring>{L"needle0"}, Column(0));
+    // From TestKey all five are found, so it was the chosen key that kept the other two out.
+    ASSERT_TRUE(SearchIn(TestKey, L"needle"));
+    EXPECT_EQ(5, ListRowCount(List));
 }
 
 static SYSTEMTIME LocalTime(const FILETIME& utc, LONGLONG shiftSeconds)
@@ -151,6 +182,11 @@
         {"on or after the next day", true, day, false, 0, false, false},
         {"on or before the day before", false, 0, true, -day, false, false},
         {"between the day before and the same day", true, -day, true, 0, false, true},
+        {"on or before the same day", false, 0, true, 0, false, true},
+        {"on or after a second later, to the second", true, 1, false, 0, true, false},
+        {"on or before a second earlier, to the second", false, 0, true, -1, true, false},
+        {"on or after the day before, later in the day", true, -day + 60, false, 0, true, true},
+        {"on or before the next day, earlier in the day", false, 0, true, day - 60, true, true},
         {"on or after a minute later, to the second", true, 60, false, 0, true, false},
         {"within a minute either side, to the second", true, -60, true, 60, true, true},
         {"on or before a minute earlier, to the second", false, 0, true, -60, true, false},
@@ -160,18 +196,30 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SYSTEMTIME after = LocalTime(written, c.AfterShift), before = LocalTime(written, c.BeforeShift);
-        // Each bound is written to both its date control and its time control, so one SYSTEMTIME
-        // drives the whole bound whether or not control 102 (the time option) is checked.
+        // With control 102 (the time option) checked, one SYSTEMTIME drives both controls of a
+        // bound. Unchecked, the time controls get the time of day that would leave the key out on
+        // its own day, so a kept key shows that they do not count.
+        SYSTEMTIME afterTime = after, beforeTime = before;
+        if (!c.Time) {
+            afterTime.wHour = 23;
+            afterTime.wMinute = afterTime.wSecond = 59;
+            beforeTime.wHour = beforeTime.wMinute = beforeTime.wSecond = 0;
+        }
         SetDateTimeValue(App.Process, DateControl(201), &after);
-        SetDateTimeValue(App.Process, DateControl(202), &after);
+        SetDateTimeValue(App.Process, DateControl(202), &afterTime);
         SetDateTimeValue(App.Process, DateControl(301), &before);
-        SetDateTimeValue(App.Process, DateControl(302), &before);
+        SetDateTimeValue(App.Process, DateControl(302), &beforeTime);
         SetCheck(DateControl(200), c.After);
         SetCheck(DateControl(300), c.Before);
         SetCheck(DateControl(102), c.Time);
         ASSERT_TRUE(Search(L"kfDateNeedle"));
         EXPECT_EQ(c.Kept ? 1 : 0, ListRowCount(List));
     }
+}
+
+static int SecondsOfDay(const SYSTEMTIME& time)
+{
+    return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
 
 TEST_F(LocationDateTest, DatePageEnablesByItsTableAndTheNowButtonsAndClockWork)
@@ -198,26 +246,46 @@
     ClickButton(DateControl(102));
     expect({false, false, false, true, false, true, true}, "time off again");
 
-    // With the time unchecked, now changes only the date.
+    // Each now button is pressed with the time unchecked, when it changes only the date of its own
+    // bound, and then with the time checked, when it changes the time of that bound too.
     ClickButton(DateControl(200));
+    expect({true, false, true, true, false, true, true}, "both bounds on, time off");
+    struct TBound {
+        int Date, Time, Now;
+    } bounds[] = {{201, 202, 203}, {301, 302, 303}};
     // The fields are in SYSTEMTIME order: 1 January 2020 (day of week 0) at 01:02:03.
     SYSTEMTIME old = {2020, 1, 0, 1, 1, 2, 3, 0};
-    SetDateTimeValue(App.Process, DateControl(201), &old);
-    SetDateTimeValue(App.Process, DateControl(202), &old);
-    ClickButton(DateControl(203));
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    SYSTEMTIME date = {}, time = {};
-    EXPECT_TRUE(WaitUntil([&] {
-        DateTimeValue(App.Process, DateControl(201), date);
-        return date.wYear == today.wYear && date.wMonth == today.wMonth && date.wDay == today.wDay;
-    }, 5000));
-    // Button 203 must have replaced only the date with today's, so the time control still holds
-    // 01:02:03.
-    DateTimeValue(App.Process, DateControl(202), time);
-    EXPECT_EQ(1, time.wHour);
-    EXPECT_EQ(2, time.wMinute);
-    EXPECT_EQ(3, time.wSecond);
+    for (int press = 0; press < 4; ++press) {
+        const TBound &own = bounds[press % 2], &other = bounds[1 - press % 2];
+        const bool withTime = press >= 2;
+        if (press == 2) {
+            ClickButton(DateControl(102));
+            expect({true, true, true, true, true, true, true}, "time on for the now buttons");
+        }
+        SCOPED_TRACE(::testing::Message() << "button " << own.Now << ", time " << (withTime ? "on" : "off"));
+        for (int id : {201, 202, 301, 302})
+            SetDateTimeValue(App.Process, DateControl(id), &old);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        ClickButton(DateControl(own.Now));
+        SYSTEMTIME date = {}, time = {};
+        EXPECT_TRUE(WaitUntil([&] {
+            DateTimeValue(App.Process, DateControl(own.Date), date);
+            return date.wYear == now.wYear && date.wMonth == now.wMonth && date.wDay == now.wDay;
+        }, 5000));
+        DateTimeValue(App.Process, DateControl(own.Time), time);
+        if (withTime) {
+            // The click is handled a little after now was read; the remainder allows for midnight.
+            EXPECT_LE((SecondsOfDay(time) - SecondsOfDay(now) + 86400) % 86400, 10);
+        } else {
+            EXPECT_EQ(SecondsOfDay(old), SecondsOfDay(time));
+        }
+        // The other bound keeps its date and its time.
+        DateTimeValue(App.Process, DateControl(other.Date), date);
+        DateTimeValue(App.Process, DateControl(other.Time), time);
+        EXPECT_EQ(old.wYear, date.wYear);
+        EXPECT_EQ(SecondsOfDay(old), SecondsOfDay(time));
+    }
 
     std::wstring first;
     ASSERT_TRUE(WaitUntil([&] { return !(first = WindowText(DateControl(400))).empty(); }, 5000));
